A rheostat pair whose neighbour, part 3, is blank is not drawn properly. `LayoutSliderLinkE`, `LayoutSliderLinkYa` and `LayoutSliderLinkBo` draw nothing at all, so both rheostats and the link vanish from the schematic. `LayoutSliderLinkYu` passes the blank text on as if it named a part.

Please have these four layouts draw a blank neighbour as a plain wire across its place, in both entry directions, with the other parts where they would stand anyway. A composition with all its parts must look as it does today, and those first three layouts must still draw nothing when part 1, 2 or 4 is missing or blank.

The four layouts concerned, `LayoutSliderLinkE`, `LayoutSliderLinkYa`, `LayoutSliderLinkBo` and `LayoutSliderLinkYu`, all place the same kind of element: A as part 1, the link as part 2, B's slider member as part 4, and one further neighbour as part 3. Parts 1, 2 and 4 make up the pair itself. Part 3 is only an element standing in one of the rows, or above them in the Ya form.

The first three layouts call `pair_form::LeadsThenForm(ctx, 4, ...)`, which draws only when parts 1 to 4 are all there and not empty. A composition whose third item is blank therefore fails as a whole: there are no leads, no A, no link and no B. The user would see a hole where two rheostats belong, although three of the four parts are known and the place of the fourth is fixed.

`LayoutSliderLinkYu` fails in a different way. It only tests `PartCount(ctx) < 4`, and a blank third item still counts as an item. The function goes on to draw its form and passes the blank text to `Child` for part 3. Whatever `Child` makes of an empty name, nothing in the layout itself closes A's row between part 1 and the rail in that case.

Such a composition is possible in principle, because `SplitText` keeps inner empty items and drops only one empty item after a final delimiter. Part 3 has part 4 behind it, so a blank there survives the split, while a blank at the very end would shorten the list. I have not established which route in the builder would produce one, so I treat this as a form the layouts should accept and not as a known failure.

The natural drawing of a neighbour that is not there is a conductor through its place. I keep the place itself and do not close the gap. `UnitsWide` and `UnitsHigh` give 1.0 for a text that selects no record, so `PartWidth(ctx, 3)` still returns one unit of width for a blank part. The size of the whole element is probably computed by the same rule in the builder, and that is worth checking. If the layout closed the gap while the element kept its size, the rows would no longer reach the right rail.

The wire has to run at the level the rails use. I could take the middle of the neighbour's box, `y + h / 2`, but `SliderRows` already carries `mA` and `mB`, and the rails and the other wires are drawn with those values. A separately computed middle could land a pixel off after truncation. So the neighbour's place carries its level explicitly: `r.mA` in E and Yu, `r.mB` in Bo, and `yT` in Ya.

The right-hand end needs the same care. `Child` widens a part that stands against the element's right edge so that it still reaches that edge, and `Wire` does not. In Bo, and in the ∧ form of Yu, the neighbour is the last thing in its row. There the wire ends at `xR` itself and not at the sum of the widths. In E, and in the ∨ form of Yu, it ends exactly where part 1 begins. In Ya it ends at `xL + c1`, where the present wire along `yT` to `xs` takes over.

The mirrored direction decides where the choice between part and wire is made. The forms hand their children to `order`, and in a mirrored context these wait for `Flush`, whose lists in Ya and Bo name part 3. If a blank neighbour simply skipped its `order.Add(3, ...)`, `Flush` would be asked for a part nobody added, and I would have to rely on it tolerating that. I keep the `Add` call and let the lambda decide when it runs. The lists then stay valid as they are, and `Wire` applies the context's mirror itself.

The check before drawing has to admit exactly one new case. I leave `HasParts` and `LeadsThenForm` alone, because they belong to the shared kit and refusing blanks is right in general. A small function in this file sends every composition with a named part 3 through `LeadsThenForm` with the count 4, as now. When part 3 is blank, it requires parts 1 and 2 through `HasParts(ctx, 2)` and a part 4 that is not empty. It then calls `PairLeads` and `DrawFormUpOrMirror`, which are documented to do the same two steps.

Short compositions need no separate test. `Part` returns the empty text for a part the composition does not have, so with two or three items part 4 reads as empty and the function returns before any wire is drawn. `LayoutSliderLinkSoftSign` has no neighbour and keeps its call with the count 3. Its comment says that the three wrappers below pass 4, which stops being true as written, so it needs new wording.

In `LayoutSliderLinkYu` I keep the count check. It already lets a blank part 3 through, so only the two places that draw part 3 have to change. I deliberately do not tighten the check for parts 1, 2 and 4, since that would alter what this layout does in cases outside the request.

Take E with `X` at 0, `u` at 40, and four parts of one unit each, the third of them blank. The rails stand at 10 and 170. Today nothing is drawn. With the change, the leads and rails appear and a wire runs at `r.mA` from 10 to 50. Part 1 stands from 50 to 90, and the present wire continues from 90 to 170. With a named third part the same box, 40 wide from 10, goes to `Child` as before.

For Bo with the same sizes, part 1 stands from 10 to 50, the link from 50 to 90 and part 4 from 90 to 130. The blank neighbour becomes a wire at `r.mB` from 130 to 170, which meets the right rail. The margin wire to part 4's slider does not depend on part 3 at all, so it keeps its place.

A test should draw each of the four layouts with a blank third part in both entry directions, and check that parts 1, 2 and 4 are drawn once each and that a wire spans the neighbour's place. It should also confirm that E, Ya and Bo still draw nothing when part 1, 2 or 4 is blank or when only three parts are given. Finally, a composition with four named parts should record the same canvas operations as before, in both directions.

@@ -1,6 +1,7 @@
 // Rheostat pairs whose A's slider reaches B's coil through a slider link, with at most
 // one further neighbour: A's branch along the bottom, B's row above it starting with the
 // link, B's slider to the left rail along the top margin or through a top-row neighbour.
+// A neighbour whose part is blank is drawn as a plain wire across the place it would take.
 #include "schematic/drawing/component_symbols.h"
 #include "schematic/drawing/pair_layouts/kit_form.h"
 #include "schematic/drawing/pair_layouts/kit_rows.h"
@@ -9,6 +10,46 @@
 using namespace pair_rows;
 
 namespace {
+
+// The further neighbour is part 3 in every form here that has one; parts 1, 2 and 4 are A, the
+// link and B's slider member, without which there is no pair to draw.
+constexpr int kNeighbour = 3;
+
+// The place of the neighbour in its row. A blank part still measures one unit each way, so the
+// place has a size whether the neighbour is there or not, and the parts beside it do not move.
+struct NeighbourSlot {
+    double x, y, w, h;  // the box the neighbour is drawn in
+    double mid;         // the level at which the row's other wires run
+    double end;         // where a wire across the place stops: the next part, wire or rail
+};
+
+bool NeighbourIsBlank(const LayoutContext& ctx) {
+    return Part(ctx, kNeighbour).empty();
+}
+
+// Draws the neighbour in its place or, when it is blank, a wire across it. The wire takes its
+// level and its end from the slot and not from the box: Child stretches a part to the element's
+// right edge, Wire does not, and a sum of widths can fall a pixel short of the rail.
+void NeighbourOrWire(const LayoutContext& ctx, Entry entry, const NeighbourSlot& slot) {
+    if (NeighbourIsBlank(ctx)) {
+        Wire(ctx, slot.x, slot.mid, slot.end, slot.mid);
+        return;
+    }
+    Child(ctx, kNeighbour, entry, slot.x, slot.y, slot.w, slot.h);
+}
+
+// LeadsThenForm for the four-part forms, which also takes a composition whose neighbour alone is
+// blank. Part gives the empty text for a part that is not there, so a composition of fewer than
+// four parts draws nothing.
+void LeadsThenNeighbourForm(const LayoutContext& ctx, LayoutRoutine formUp) {
+    if (!NeighbourIsBlank(ctx)) {
+        pair_form::LeadsThenForm(ctx, 4, formUp);
+        return;
+    }
+    if (!pair_form::HasParts(ctx, 2) || Part(ctx, 4).empty()) return;
+    pair_form::PairLeads(ctx);
+    DrawFormUpOrMirror(ctx, formUp);
+}
 
 // Only three parts are used: part 1 alone in A's row, parts 2 and 3 in B's row, and part 3, B's
 // slider member, fed from the left rail along Y + v8. Children are handed to order as lambdas that
@@ -52,7 +93,10 @@
     PartOrder order(ctx);
     Wire(ctx, xL, Y + v8, xL, r.mA);
     Wire(ctx, xR, r.mB, xR, r.mA);
-    order.Add(3, [&] { Child(ctx, 3, Entry::AsIs, xL, r.yA, w3, hA); });
+    // A blank part 3 leaves a wire from the left rail to part 1. The choice is made inside the
+    // lambda, so that the id is always there for Flush.
+    const NeighbourSlot slot{xL, r.yA, w3, hA, r.mA, xL + w3};
+    order.Add(3, [&] { NeighbourOrWire(ctx, Entry::AsIs, slot); });
     order.Add(1, [&] { Child(ctx, 1, Entry::AsIs, xL + w3, r.yA, w1, hA, 0, ctx.tag1); });
     Wire(ctx, xL + w3 + w1, r.mA, xR, r.mA);
     Wire(ctx, SliderX(ctx, xL + w3, w1), r.mB, SliderX(ctx, xL + w3, w1), r.yA);
@@ -90,7 +134,10 @@
     Wire(ctx, SliderX(ctx, xL, c1), r.mB, xL + c1, r.mB);
     order.Add(2, [&] { Child(ctx, 2, Entry::AsIs, xL + c1, r.yB, w2, hB); });
     order.Add(4, [&] { Child(ctx, 4, Entry::AsIs, xL + c1 + w2, r.yB, w4, hB, 0, ctx.tag2); });
-    order.Add(3, [&] { Child(ctx, 3, Entry::AsIs, xL, Y, c1, h3); });
+    // The top row keeps its height when part 3 is blank: a wire then crosses the column c1 at yT
+    // and joins the one that leads on to xs.
+    const NeighbourSlot slot{xL, Y, c1, h3, yT, xL + c1};
+    order.Add(3, [&] { NeighbourOrWire(ctx, Entry::AsIs, slot); });
     Wire(ctx, xL + c1, yT, xs, yT);
     Wire(ctx, xs, yT, xs, r.yB);
     order.Flush({4, 2, 1, 3});
@@ -115,7 +162,9 @@
     Wire(ctx, SliderX(ctx, xL, w1), r.mB, xL + w1, r.mB);
     order.Add(2, [&] { Child(ctx, 2, Entry::AsIs, xL + w1, r.yB, w2, hB); });
     order.Add(4, [&] { Child(ctx, 4, Entry::AsIs, xL + w1 + w2, r.yB, w4, hB, 0, ctx.tag2); });
-    order.Add(3, [&] { Child(ctx, 3, Entry::AsIs, xL + w1 + w2 + w4, r.yB, w3, hB); });
+    // Part 3 closes B's row, so the wire for a blank one ends on the right rail itself.
+    const NeighbourSlot slot{xL + w1 + w2 + w4, r.yB, w3, hB, r.mB, xR};
+    order.Add(3, [&] { NeighbourOrWire(ctx, Entry::AsIs, slot); });
     // The margin wire ends at part 4's slider x, not at the end of B's row.
     Wire(ctx, xL, Y + v8, SliderX(ctx, xL + w1 + w2, w4), Y + v8);
     order.Flush({3, 4, 2, 1});
@@ -126,25 +175,27 @@
 }  // namespace
 
 void LayoutSliderLinkSoftSign(const LayoutContext& ctx) {
-    // The count passed equals the highest part index the form reads: 3 here and 4 in the three
-    // wrappers below.
+    // The count passed equals the highest part index the form reads. This form has no neighbour:
+    // its part 3 is B's slider member, and none of its three parts may be blank.
     pair_form::LeadsThenForm(ctx, 3, SoftSignUp);
 }
 
+// The three wrappers below read four parts, of which part 3, the neighbour, may be blank.
 void LayoutSliderLinkE(const LayoutContext& ctx) {
-    pair_form::LeadsThenForm(ctx, 4, EUp);
+    LeadsThenNeighbourForm(ctx, EUp);
 }
 
 void LayoutSliderLinkYa(const LayoutContext& ctx) {
-    pair_form::LeadsThenForm(ctx, 4, YaUp);
+    LeadsThenNeighbourForm(ctx, YaUp);
 }
 
 void LayoutSliderLinkBo(const LayoutContext& ctx) {
-    pair_form::LeadsThenForm(ctx, 4, BoUp);
+    LeadsThenNeighbourForm(ctx, BoUp);
 }
 
 void LayoutSliderLinkYu(const LayoutContext& ctx) {
-    // Fewer than four parts returns before Leads, so nothing is drawn.
+    // Fewer than four parts returns before Leads, so nothing is drawn. A blank part 3 counts as a
+    // part here and becomes a wire in either form.
     if (PartCount(ctx) < 4) return;
     Leads(ctx);
     const Frame f = FrameOf(ctx);
@@ -159,7 +210,9 @@
         Wire(ctx, xL, Y + v8, xL, r.mA);
         Wire(ctx, xR, r.mB, xR, r.mA);
         Child(ctx, 1, Entry::AsIs, xL, r.yA, w1, hA, 0, ctx.tag1);
-        Child(ctx, 3, Entry::AsIs, xL + w1, r.yA, c3, hA);
+        // Part 3 closes A's row: a wire in its stead ends on the right rail.
+        const NeighbourSlot slot{xL + w1, r.yA, c3, hA, r.mA, xR};
+        NeighbourOrWire(ctx, Entry::AsIs, slot);
         Wire(ctx, SliderX(ctx, xL, w1), r.mB, SliderX(ctx, xL, w1), r.yA);
         Wire(ctx, SliderX(ctx, xL, w1), r.mB, xL + w1, r.mB);
         Child(ctx, 2, Entry::AsIs, xL + w1, r.yB, w2, hB);
@@ -174,7 +227,9 @@
         // margin level Y + v8.
         Wire(ctx, xL, r.mB, xL, r.mA);
         Wire(ctx, xR, Y + v8, xR, r.mA);
-        Child(ctx, 3, Entry::Reversed, xL, r.yA, c3, hA);
+        // Part 3 now opens A's row: a wire in its stead ends where part 1 begins.
+        const NeighbourSlot slot{xL, r.yA, c3, hA, r.mA, xL + c3};
+        NeighbourOrWire(ctx, Entry::Reversed, slot);
         Child(ctx, 4, Entry::AsIs, xL, r.yB, w4, hB, 0, FlipSide(ctx.tag2));
         Child(ctx, 2, Entry::Reversed, xL + w4, r.yB, w2, hB);
         Wire(ctx, xL + w4 + w2, r.mB, SliderX(ctx, xL + c3, w1), r.mB);
